bench_text measures detecting, loading and encoding in GBK and UTF-8 and in no other encoding, although the editor also reads and writes UTF-16 and UTF-8 with a byte-order mark. Let the user choose the encodings on the command line with `--encodings`, as a comma-separated list of their usual names. Without it, GBK and UTF-8 stay the choice. A name that is unknown or cannot write the benchmark's text should end the run with an error.

The encodings are fixed in two places today. The reading loop runs over a pair for `gbkText` and a pair for `utf8Text`, and the encoding loop runs over `TextEncoding::Gbk` and `TextEncoding::Utf8`. The reader does different work for other encodings: UTF-16, for example, is turned into UTF-8 first and then into GBK. The cost of that extra conversion cannot be measured here without changing the source.

I could add a UTF-16LE pair to both lists, but that makes every run longer and leaves UTF-8 with a mark and UTF-16BE out. Since `textencoding::all` and `textencoding::name()` already exist, one option can select from them without a second table of names. Both loops then run over the same `encodings` vector, so reading and writing always cover the same set. Walking `textencoding::all` also keeps GBK before UTF-8, as in the current rows.

The input has to be built differently. I decode the generated GBK once into `text`, and each pass of the reading loop starts `bytes` with `byteOrderMark()` and appends the text with `appendEncoded()`. The mark matters because `detect()` recognises UTF-16 by it. Because `bytes` becomes an object instead of a pointer, the lines that dereference it change too. `text` moves up from just before the encoding loop, which goes on using it. The text itself comes from the same `generateGbk` call with lines of about 80 bytes.

With `--encodings UTF-16LE`, the present argument loop matches neither of its two options, ignores both words, and the program prints the GBK and UTF-8 rows as if nothing had been asked. With the new lines, `names` holds that one entry, `encodings` holds `Utf16Le`, and both loops measure it alone. For the word "中文" the file bytes are four in GBK, while UTF-16LE takes two for the mark and four for the characters. With `--encodings UTF-16`, no name matches, so `encodings` has zero entries against one in `names`; the program writes a message to stderr and returns 1.

Comparing those two counts also catches a legacy encoding that lacks a character of the text, because `firstUnencodable()` keeps it out of the vector. Big5 is probably such a case, since the text is simplified Chinese. A name given twice would upset the count, so duplicates are dropped first. Names match exactly, including case, and "UTF-8 BOM" needs quotes in a shell because of its space. The name column stays six characters wide, so longer names push their row to the right, and the default output keeps its layout. A check should pin down that a run without the option still gives the GBK and UTF-8 rows in that order, that UTF-16LE is reported as both detected and loaded as UTF-16LE, and that an unknown name exits with 1.

@@ -3,7 +3,10 @@
 // store the way an open does (storefile::load), detecting the encoding and told it; then
 // encoding the text back.
 //
-//   bench_text [--megabytes 100] [--runs 5]
+//   bench_text [--megabytes 100] [--runs 5] [--encodings GBK,UTF-8]
+//
+// --encodings takes other encodings instead, by the names textencoding::name() gives them
+// ("UTF-16LE,UTF-8 BOM"); each must be able to write the text.
 //
 // The input is the mixed Chinese and ASCII text of bench_bigfiles (lines of about 80 bytes),
 // written to temporary files first; the reads come from the page cache after the first run.
@@ -48,26 +51,43 @@
     const QStringList arguments = application.arguments();
     qint64 megabytes = 100;
     int runs = 5;
+    QStringList names{"GBK", "UTF-8"};
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--megabytes")
             megabytes = arguments[++i].toLongLong();
         else if (arguments[i] == "--runs")
             runs = arguments[++i].toInt();
+        else if (arguments[i] == "--encodings")
+            names = arguments[++i].split(u',');
     }
-    const QByteArray gbkText = bench::generateGbk(megabytes << 20, 80);
-    const QByteArray utf8Text = gbk::decode(gbkText).toUtf8();
+    names.removeDuplicates();
+    const QString text = gbk::decode(bench::generateGbk(megabytes << 20, 80));
+    std::vector<TextEncoding> encodings;
+    for (const TextEncoding encoding : textencoding::all) {
+        if (names.contains(textencoding::name(encoding)) &&
+            !textencoding::firstUnencodable(text, encoding))
+            encodings.push_back(encoding);
+    }
+    if (qsizetype(encodings.size()) != names.size()) {
+        std::fprintf(stderr, "--encodings %s: a name is unknown or cannot write the text\n",
+                     qPrintable(names.join(u',')));
+        return 1;
+    }
     QTemporaryDir folder;
     std::printf("bench_text: %lld MB of mixed text, %d runs, medians\n", megabytes, runs);
-    for (const auto& [name, bytes] : {std::pair{"GBK", &gbkText}, std::pair{"UTF-8", &utf8Text}}) {
+    for (const TextEncoding encoding : encodings) {
+        const QByteArray name = textencoding::name(encoding).toLatin1();
+        QByteArray bytes = textencoding::byteOrderMark(encoding).toByteArray();
+        textencoding::appendEncoded(text, encoding, LineEnding::CrLf, bytes);
         const QString path = folder.filePath(QString::fromLatin1(name) + ".txt");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         file.close();
         TextEncoding found = TextEncoding::Gbk;
-        const double detect = medianMs(runs, [&] { found = textencoding::detect(*bytes); });
+        const double detect = medianMs(runs, [&] { found = textencoding::detect(bytes); });
         TextEncoding loaded = TextEncoding::Gbk;
         qint64 storeBytes = 0;
         const double load =
@@ -75,14 +95,13 @@
         const double told = medianMs(runs, [&] { bench::loadLikeAnOpen(path, found, loaded); });
         std::printf("  %-6s %6.1f MB  detect() %6.1f ms (%s)  load detecting %6.1f ms (%s, "
                     "%.1f MB in the store), told %6.1f ms\n",
-                    name, bytes->size() / double(1 << 20), detect,
+                    name.constData(), bytes.size() / double(1 << 20), detect,
                     qPrintable(textencoding::name(found)), load,
                     qPrintable(textencoding::name(loaded)), storeBytes / double(1 << 20), told);
     }
     // Writing the text back, as a save does block by block (here in pieces of 800 characters),
     // into a buffer that is already there: the encoding alone.
-    const QString text = gbk::decode(gbkText);
-    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+    for (const TextEncoding encoding : encodings) {
         QByteArray out;
         out.reserve(text.size() * 3);
         std::memset(out.data(), 0, size_t(out.capacity()));
